The tool can only write one PNG per width, but a Windows executable or installer takes its icon as a single .ico file holding several sizes. The Windows build has no SVG renderer, so today it needs another tool to combine these PNGs. When called with `--ico` before the SVG argument, quorix-rasterize should instead write one `STEM.ico` containing an image for each given width. An image wider or taller than the 256 pixels an icon can hold should be refused with an error. The usage text should mention the option. Calls without `--ico` should write the same PNG files as today.

The tool takes an SVG, a stem and a list of widths, and for each width it writes `"%1-%2.png"` built from the stem and the width. The opening comment says who the output is for: the Windows build, which has no SVG renderer and takes its icons from these files. Windows, however, attaches an icon to an executable as one .ico file with several sizes inside. Nothing here produces that, so the last step from a set of PNGs to an icon needs another program.

The tool is the right place for this, because it already has the rendered images at the requested widths. I want a leading `--ico` that changes only the output format and leaves the SVG, STEM and WIDTH arguments with their present meaning. Recognising a stem that ends in `.ico` would avoid the option, but such a stem is legal today and gives files like `app.ico-16.png`, so it would silently change an existing call. Always writing an icon next to the PNGs would put an unrequested file in every output directory. An explicit option avoids both.

For the encoding, I could ask Qt to save in ICO format, but that depends on an image plugin being installed, and a plain `image.save` gives one image per file, not a set. The container is simple enough to write directly: a 6-byte header, a 16-byte directory entry per image, then the image data. Windows has accepted PNG data inside icons since Vista, so each entry can hold what the existing PNG encoder produces, and no bitmap or mask layout has to be written by hand. `QDataStream` set to little-endian writes the header fields with fixed widths, whatever machine the tool runs on.

The directory needs the length and the position of each PNG before any image data appears in the file. I therefore encode all the images into one `QBuffer` first and take the lengths and starting positions from its `pos()`. The first PNG starts right after the directory, at 6 plus 16 times the number of images, and the others follow without gaps.

The format stores each side in a single byte, in which 0 stands for 256. Taking the width and height modulo 256 gives the right byte for the sides from 1 to 256, but a side of 300 would be recorded as 44. Larger images therefore have to be refused, and checking the widths alone is not enough: the height follows the image's own proportions, so a drawing twice as tall as it is wide reaches 400 at width 200. I check both sides of the drawn image and report its real size, which also tells the user why a modest width was refused.

Take the arguments `--ico logo.svg icons/app 16 256` with a square drawing. At present `--ico` is taken as the SVG and `logo.svg` as the stem, so `icons/app` lands among the widths; it is no number, and the call should end in the usage message. With the change, `arguments` loses its first element, and the rest is read as usual. The result is `icons/app.ico` with two entries: the first has the sides 16 and 16, the second 0 and 0, and the first PNG starts at byte 38, that is 6 plus 2 times 16.

The same call without `--ico` still gives `icons/app-16.png` and `icons/app-256.png`, because the PNG loop stays as it is and runs whenever the option is absent. The usage text is what changes for existing users: it now shows `[--ico]` and the 256 limit beside the present 4096. An SVG whose name is literally `--ico` would now have to be given as `./--ico`, which I accept.

Failure should look the same in both modes. The PNG path writes through a `QSaveFile` and commits only at the end, so an interrupted build leaves no broken file. The icon goes through a `QSaveFile` as well, and both writes are compared with the expected length before the commit. An image that cannot be encoded ends the function before the file is even opened. In each of these cases the user gets the familiar `cannot write` message, this time with the name of the icon. The oversize check also comes before anything is written, so a refused size leaves an existing icon alone.

A test should run the tool with `--ico` and the widths 16 and 256, then read the bytes back: type 1, count 2, the side bytes 16 and 0, a first offset of 38, and a PNG signature at each recorded offset. The second offset should equal the first plus the first length, and the last PNG should end exactly at the end of the file. A second case should pass width 300 and expect exit code 1 and no .ico file. A third should use a tall drawing whose width fits but whose height does not. A run without the option should confirm that the PNG names are unchanged.

@@ -1,6 +1,11 @@
 // quorix-rasterize SVG STEM WIDTH...
 // Draws an SVG image into "STEM-WIDTH.png" for each width, the height in the image's own
 // proportions. The Windows build, which has no SVG renderer, takes its icons from these files.
+//
+// quorix-rasterize --ico SVG STEM WIDTH...
+// Draws the same images into the one Windows icon file "STEM.ico" instead.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int MaxWidth = 4096;
+constexpr int MaxIconSide = 256;  // the most that an icon file can state
 
 std::vector<int> widthsOf(const QStringList& texts)
 {
@@ -50,6 +56,32 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// An icon file is a directory of its images, then the images themselves, here as PNG data.
+bool writeIcon(const std::vector<QImage>& images, const QString& fileName)
+{
+    QBuffer pngs;
+    if (!pngs.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type "icon", the number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const qint64 directorySize = 6 + 16 * qint64(images.size());
+    for (const QImage& image : images) {
+        const qint64 start = pngs.pos();
+        if (!image.save(&pngs, "PNG"))
+            return false;
+        // A side has one byte, in which 0 means 256. No palette, one plane, 32 bits per pixel.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256)
+               << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(pngs.pos() - start) << quint32(directorySize + start);
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+           && file.write(pngs.data()) == pngs.size() && file.commit();
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "quorix-rasterize: %s\n", qPrintable(text));
@@ -63,16 +95,35 @@
     // The logo's lettering needs fonts, and fonts need a platform; no display is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool icon = !arguments.isEmpty() && arguments[0] == QStringLiteral("--ico");
+    if (icon)
+        arguments.removeFirst();
     const std::vector<int> widths = widthsOf(arguments.mid(2));
     if (arguments.size() < 3 || widths.empty())
-        return fail(QStringLiteral("usage: quorix-rasterize SVG STEM WIDTH... "
-                                   "(widths from 1 to %1)").arg(MaxWidth));
+        return fail(QStringLiteral("usage: quorix-rasterize [--ico] SVG STEM WIDTH... "
+                                   "(widths from 1 to %1, with --ico to %2)")
+                        .arg(MaxWidth).arg(MaxIconSide));
     QSvgRenderer renderer(arguments[0]);
     if (!renderer.isValid() || renderer.viewBoxF().isEmpty())
         return fail(QStringLiteral("\"%1\" is not an SVG image").arg(arguments[0]));
     const QString stem = arguments[1];
     QDir().mkpath(QFileInfo(stem).absolutePath());
+    if (icon) {
+        std::vector<QImage> images;
+        for (const int width : widths) {
+            const QImage image = draw(renderer, width);
+            if (image.width() > MaxIconSide || image.height() > MaxIconSide)
+                return fail(QStringLiteral("an image of %1 by %2 is too large for an icon "
+                                           "(at most %3 by %3)")
+                                .arg(image.width()).arg(image.height()).arg(MaxIconSide));
+            images.push_back(image);
+        }
+        const QString ico = stem + QStringLiteral(".ico");
+        if (!writeIcon(images, ico))
+            return fail(QStringLiteral("cannot write \"%1\"").arg(ico));
+        return 0;
+    }
     for (const int width : widths) {
         const QString png = QStringLiteral("%1-%2.png").arg(stem).arg(width);
         if (!write(draw(renderer, width), png))
